The HostZone tests mostly stop at the kind that LumOpenTimeZone returns. Offsets are read only for the computer's own zone, and only at one January instant, so a wrong sign, a missed daylight change or a zone left over from an earlier call would pass unnoticed. I want the tests to cover what an opened zone answers: bias, daylight flag and abbreviation for database zones, zone files and POSIX rules, in both seasons and at the moment of change; UTC after an unusable value; the name as written, also into a short buffer; and the computer's zone when TZ is unset.

The loop over TZ values in the zone file test compares `Open(c.tz)` with `c.kind` and goes no further. The kind only says how the value was classified. What the program uses afterwards is the record that `LumGetTimeZoneOffset` fills, and for a database zone, a zone file or a rule these lines never read that record.

The value `JST-9` shows the gap. Under the present loop it passes as soon as the result is `LUM_ZONE_RULES`. If the service then reported a bias of 32400 instead of -32400, which puts Japan nine hours behind UTC instead of ahead, nothing here would fail. With the new loop the same row also needs a bias of -32400, no daylight time and the abbreviation `JST`, so the wrong sign is caught.

The rows of kind `LUM_ZONE_UNKNOWN` have a similar weakness. The service documents that the zone is UTC after such a value, and the opened zone outlasts the call that sets it. An implementation that returned the right kind but kept the previous zone would pass today. Since the usable values in that table all stand for Japan, the loop can expect `JST` at -32400 for them and `UTC` at 0 for the rest. A leftover zone then shows up at once.

For those unusable values I check the fields but not the result of `LumGetTimeZoneOffset`. The existing check after `/nonexistent/localtime` fixes the result as FALSE when the computer's zone file is missing. For a TZ value that is not understood, the contract only promises UTC, and an implementation could reasonably open UTC and answer TRUE. I prefer not to turn a guess into a requirement, so the loop demands a TRUE result only where the value is usable.

All of this needs the same three field comparisons many times, so I put them into a fixture helper, `ExpectOffset`. It returns the call's own result instead of asserting it, because one caller needs TRUE, another needs FALSE and the loop needs a choice. The alternative is a helper that asserts success plus a second one for UTC, and that would duplicate the comparisons for one differing line.

The helper fills its record with wrong values before the call: the expected bias plus one, the opposite daylight flag and the abbreviation `unset`. A field that the service forgets to write therefore fails the comparison instead of matching by luck. The present code reuses one `offset` variable for the Sydney query and for the UTC query after it, and it never looks at `daylight` the second time. A TRUE left there from Sydney would go unnoticed, whereas the helper checks the flag in both cases.

One instant is not enough for a zone with two seasons. I name two, `kJanuary` at 1704067200 and `kJuly` at 1719792000, which is 182 days later and therefore 2024-07-01T00:00:00Z. Sydney is in daylight time at the first, with -39600 and `AEDT`, and in standard time at the second, with -36000 and `AEST`. A service that always reported the January answer would pass today and fail on the second instant.

The new table of offsets uses Sydney from the database and `EST5EDT,M3.2.0,M11.1.0` as a rule. The pair covers both hemispheres and both signs of the bias: the rule gives 18000 and `EST` in January, then 14400 and `EDT` in July. `<+0530>-5:30` adds an offset that is not a whole number of hours, -19800, and a quoted name that must come back without its angle brackets. The last row asks `JST-9` about 4102444800, the start of the year 2100. That number is above 4294967295 / 2, so it does not fit a signed 32-bit integer, and a narrowed time value would give a negative instant.

That last row has a limit. Japan's rule has the same offset at any instant, so narrowing alone would not change its answer. The row mainly pins down that the service answers TRUE so far ahead, which is why its comment claims nothing beyond that. Giving a daylight zone a date that far away would depend on more of the C library than I want to rely on here.

Half-year samples still miss an error of an hour at the change itself, so a separate test looks at both sides of each change in `CET-1CEST,M3.5.0,M10.5.0/3`. In 2024 the last Sunday of March is the 31st, and 02:00 at one hour ahead is 01:00 UTC, or 1711846800. The second before must give -3600 and `CET`, and the instant itself -7200 and `CEST`. In October the last Sunday is the 27th, and 03:00 at two hours ahead is again 01:00 UTC, or 1729990800, where the two answers swap.

This test also separates the two ways of giving a time. The March date has no time and so takes the default of 02:00, while the October date spells out `/3`. If the service read the October time as standard time, the change would come at 02:00 UTC, and the check at 1729990800 would still see `CEST` and fail.

The fixture's `Open` can hand back the name, and the contract says that the name is the value itself, cut to the buffer size less one. I check `Asia/Tokyo` and `JST-9` with the full buffer, then pass a size of 5 with a longer array behind it. The result has to be `Asia` with its terminator, and the byte at index 5 has to keep its `x`. The zone must still be the whole Tokyo zone, so the offset is read once more. I leave out a value with a leading colon, because the contract does not say clearly whether the colon belongs to the name.

For the computer's own zone, the present block covers an empty TZ. An unset TZ is the other ordinary case, with `nullptr` as the value to open. I open `JST-9` first, so that the Sydney answer afterwards can only come from the `nullptr` call and not from the earlier block. Inside the scope `getenv("TZ")` must still return `nullptr`, which matches what the present block requires for an empty value. `ScopedEnv` takes an optional string, so `std::nullopt` removes the variable and the destructor restores it.

The checks for Sydney in January and for the missing zone file keep their values when they go through the helper, with the daylight check as the one extra for UTC. The first query changes from `ASSERT_TRUE` to `EXPECT_TRUE`, which is harmless because the record is initialised before the call. The new types need `<cstdint>` and `<optional>`, and the two comments that describe what the tests cover have to mention names and offsets as well. I expect the service to meet all of this already, since each value follows from its contract or from the zone rules, but the whole test program still has to be run to confirm it.

@@ -1,12 +1,15 @@
 // The host's zone service over the C library: which TZ values it takes as
-// rules, which files as zone files, and the computer's own zone.
+// rules, which files as zone files, the computer's own zone, and the name and
+// offsets that an opened zone gives.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/kernel/clock/host_zone.h"
@@ -17,9 +20,14 @@
 
 using lum::platform::is_posix_zone_rule;
 
+// Half a year apart, so that a zone with daylight-saving time is in it at one of the two only.
+constexpr std::int64_t kJanuary = 1704067200;  // 2024-01-01T00:00:00Z
+constexpr std::int64_t kJuly = 1719792000;     // 2024-07-01T00:00:00Z
+
 // Checks which TZ values are accepted and what zone comes of them. The first test puts strings to
 // is_posix_zone_rule alone. The others open zones with LumOpenTimeZone, whose result tells a
-// database file, a rule, the system's zone and an unusable value apart. The opened zone and the
+// database file, a rule, the system's zone and an unusable value apart, and check the name or the
+// offsets that the zone then gives. The opened zone and the
 // system zone file outlast the call that sets them: LumGetTimeZoneOffset answers for the zone
 // opened last, so the order of calls matters and the fixture resets both after each test.
 TEST(PosixZoneRule, TakesTheWholeFormAndNothingElse) {
@@ -74,6 +82,17 @@
     if (name != nullptr) *name = buffer;
     return kind;
   }
+  // Checks the fields that the zone opened last gives at `utc` and returns the call's own result,
+  // which is for the caller to judge. The record starts out wrong in every field, so that one the
+  // call leaves alone is noticed.
+  static BOOL ExpectOffset(std::int64_t utc, LONG bias, bool daylight, const char* abbreviation) {
+    LUMZONEOFFSET offset = {bias + 1, !daylight, "unset"};
+    const BOOL answered = LumGetTimeZoneOffset(utc, &offset);
+    EXPECT_EQ(offset.bias, bias) << "utc=" << utc;
+    EXPECT_EQ(offset.daylight != FALSE, daylight) << "utc=" << utc;
+    EXPECT_STREQ(offset.abbreviation, abbreviation) << "utc=" << utc;
+    return answered;
+  }
   // Read while the fixture is built, before a test body can set another file.
   std::string saved_ = lum::platform::system_zone_file();
 };
@@ -103,8 +122,65 @@
       {std::string(5000, 'A') + "5", LUM_ZONE_UNKNOWN},  // longer than any zone
       {"JST-9", LUM_ZONE_RULES},
   };
-  for (const Case& c : cases) EXPECT_EQ(Open(c.tz), c.kind) << "TZ=" << c.tz.substr(0, 80);
+  // Every usable value above stands for Japan, nine hours ahead. After an unusable one the zone is
+  // UTC, not Japan left over from an earlier value.
+  for (const Case& c : cases) {
+    SCOPED_TRACE("TZ=" + c.tz.substr(0, 80));
+    EXPECT_EQ(Open(c.tz), c.kind);
+    const bool usable = c.kind != LUM_ZONE_UNKNOWN;
+    const BOOL answered = ExpectOffset(kJanuary, usable ? -32400 : 0, false, usable ? "JST" : "UTC");
+    EXPECT_TRUE(answered || !usable);
+  }
   std::filesystem::remove_all(dir);
+}
+
+TEST_F(HostZone, DatabaseZonesAndRulesGiveTheirOffsets) {
+  struct Case {
+    const char* tz;
+    UINT kind;
+    std::int64_t utc;
+    LONG bias;
+    bool daylight;
+    const char* abbreviation;
+  };
+  const Case cases[] = {
+      {"Australia/Sydney", LUM_ZONE_DATABASE, kJanuary, -39600, true, "AEDT"},
+      {"Australia/Sydney", LUM_ZONE_DATABASE, kJuly, -36000, false, "AEST"},
+      {"EST5EDT,M3.2.0,M11.1.0", LUM_ZONE_RULES, kJanuary, 18000, false, "EST"},
+      {"EST5EDT,M3.2.0,M11.1.0", LUM_ZONE_RULES, kJuly, 14400, true, "EDT"},
+      {"<+0530>-5:30", LUM_ZONE_RULES, kJanuary, -19800, false, "+0530"},
+      {"JST-9", LUM_ZONE_RULES, 4102444800, -32400, false, "JST"},  // 2100-01-01T00:00:00Z
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("TZ=") + c.tz);
+    EXPECT_EQ(Open(c.tz), c.kind);
+    EXPECT_TRUE(ExpectOffset(c.utc, c.bias, c.daylight, c.abbreviation));
+  }
+}
+
+TEST_F(HostZone, RulesChangeAtTheSecondTheyName) {
+  ASSERT_EQ(Open("CET-1CEST,M3.5.0,M10.5.0/3"), static_cast<UINT>(LUM_ZONE_RULES));
+  // Both changes come at 01:00 UTC: 02:00 when one hour ahead, 03:00 when two hours ahead.
+  const std::int64_t spring = 1711846800;  // 2024-03-31T01:00:00Z
+  const std::int64_t autumn = 1729990800;  // 2024-10-27T01:00:00Z
+  EXPECT_TRUE(ExpectOffset(spring - 1, -3600, false, "CET"));
+  EXPECT_TRUE(ExpectOffset(spring, -7200, true, "CEST"));
+  EXPECT_TRUE(ExpectOffset(autumn - 1, -7200, true, "CEST"));
+  EXPECT_TRUE(ExpectOffset(autumn, -3600, false, "CET"));
+}
+
+TEST_F(HostZone, WritesTheNameWithinItsBuffer) {
+  std::string name;
+  Open("Asia/Tokyo", &name);
+  EXPECT_EQ(name, "Asia/Tokyo");
+  Open("JST-9", &name);
+  EXPECT_EQ(name, "JST-9");
+  // A size of 5 holds four characters and the terminator. Only the name is cut, not the zone.
+  char buffer[] = "xxxxxxx";
+  EXPECT_EQ(LumOpenTimeZone("Asia/Tokyo", buffer, 5), static_cast<UINT>(LUM_ZONE_DATABASE));
+  EXPECT_STREQ(buffer, "Asia");
+  EXPECT_EQ(buffer[5], 'x');
+  EXPECT_TRUE(ExpectOffset(kJanuary, -32400, false, "JST"));
 }
 
 TEST_F(HostZone, TheComputersZoneAndItsOffsets) {
@@ -119,22 +195,26 @@
     ASSERT_NE(std::getenv("TZ"), nullptr);
     EXPECT_STREQ(std::getenv("TZ"), "");
   }
-  LUMZONEOFFSET offset;
-  ASSERT_TRUE(LumGetTimeZoneOffset(1704067200, &offset));  // 2024-01-01T00:00:00Z: summer there
   // The bias is in seconds and negative east of Greenwich: eleven hours ahead is -(11 * 3600) =
   // -39600.
-  EXPECT_EQ(offset.bias, -39600);
-  EXPECT_TRUE(offset.daylight);
-  EXPECT_STREQ(offset.abbreviation, "AEDT");
+  EXPECT_TRUE(ExpectOffset(kJanuary, -39600, true, "AEDT"));  // summer there
+  EXPECT_TRUE(ExpectOffset(kJuly, -36000, false, "AEST"));
+  {
+    // The same with TZ unset, which must stay unset. Another zone is opened in between, so that
+    // the answer after this block comes from the call with nullptr.
+    const lum::test::ScopedEnv unset("TZ", std::nullopt);
+    EXPECT_EQ(Open("JST-9"), static_cast<UINT>(LUM_ZONE_RULES));
+    EXPECT_EQ(LumOpenTimeZone(nullptr, nullptr, 0), static_cast<UINT>(LUM_ZONE_SYSTEM));
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+  }
+  EXPECT_TRUE(ExpectOffset(kJanuary, -39600, true, "AEDT"));
 
   lum::platform::set_system_zone_file("/nonexistent/localtime");
   EXPECT_EQ(Open("", &name), static_cast<UINT>(LUM_ZONE_UNKNOWN));
   EXPECT_EQ(name, "UTC");
   // The call reports failure but still fills in the offset, so a caller that ignores the result
   // shows UTC.
-  EXPECT_FALSE(LumGetTimeZoneOffset(1704067200, &offset));
-  EXPECT_EQ(offset.bias, 0);
-  EXPECT_STREQ(offset.abbreviation, "UTC");
+  EXPECT_FALSE(ExpectOffset(kJanuary, 0, false, "UTC"));
 }
 
 }  // namespace
